Rotation tweens go wrong on larger turns. In the FastBeyond360 mode, an object that already faces more than 90 degrees about y starts from a flipped set of Euler angles. A relative turn about y then runs backwards, and an absolute one tumbles about x and z. Endless incremental rotations also drift: the quaternion handed to the setter slowly leaves unit length, and literal Euler turns become jerky at high loop counts. We want turns about a single axis to stay on that axis and go the requested way, and incremental rotations to stay smooth and unit length however many loops have passed.

I start with the literal mode of `Rotate`. It reads the current quaternion through `glm::eulerAngles`, converts the result to degrees and hands it to `RotateEuler`, which interpolates each angle on its own. The weak point is the start triple. The existing comment admits that the extracted angles may differ from the ones the owner set, but the consequences are worse than it suggests.

glm takes the y angle from an arcsine, so y always comes back between -90 and 90 degrees. An orientation of 100 degrees about y is therefore read as (180, 80, 180). This is a correct description of the orientation, but a poor starting point for interpolating the angles separately, because y now runs in the opposite sense and x and z hold half turns that nobody asked for.

A relative turn of (0, 90, 0) from there shows the damage. Today the angles go from (180, 80, 180) to (180, 170, 180). With x and z both at 180, the orientation is a turn about y of 180 minus the stored y, so the object goes from 100 down to 10 degrees. It passes 55 at the halfway point. The caller asked for plus 90 and gets minus 90, while the same call from a start of 20 degrees turns the right way.

An absolute end fails differently. Towards (0, 720, 0) from the same start, the halfway angles are (90, 400, 90), so the object tips over about x and z on its way. The final orientation is correct, which makes the fault easy to overlook.

Every orientation has a second Euler triple: x and z shifted by half a turn, and y mirrored about 90 degrees. For (180, 80, 180) that is (0, 100, 0). I want to settle on the plainer of the two, meaning the one whose absolute angles add up to less. Here the totals are 440 and 100, so the second triple wins. The relative turn then runs from 100 through 145 to 190, and the absolute one passes (0, 410, 0) at halfway with x and z at zero throughout.

This rule keeps single-axis rotations on their axis. A pure turn about x or z has a total of at most 180 as glm reads it, while the two totals of a pair add up to 540, so the reading is kept. A pure turn about y past 90 degrees is read with two half turns in it, so it is always swapped. The identity stays at (0, 0, 0), which means the existing use of (0, 0, 720) from rest still spins twice about z.

I considered choosing the triple nearest to the requested end instead. That breaks for ends with whole turns in them: from the identity towards (360, 360, 0), the triple (180, 180, 180) is closer than (0, 0, 0), and the object would no longer make the turns that were asked for. Judging the start by its own size avoids this. The cost is that an absolute end written in the flipped form, such as (180, 80, 180) from a start of 100 degrees about y, now moves on the way instead of standing still. I accept that, because the plain form is the far more natural one to write.

The choice belongs in `Rotate` and not in `RotateEuler`. Owners who call `RotateEuler` hand over their own angles, and the transform helpers do so with a conversion of their own. Replacing their triple with another would surprise them, so that function keeps its behaviour and gets a comment saying why. The literal mode therefore needs its own driver, `EulerRotationDriver`, which reads the quaternion in `Startup` and writes one in `Apply`.

The second problem is loop count. The shared vector interpolation multiplies the span by `eased + static_cast<float>(loops)`. At 100000 finished loops, neighbouring floats are 0.0078125 apart, so a loop of 360 degrees can only advance in steps of 2.8125 degrees. That is visible jerking. For general values the large sum is the real answer, but an orientation does not need the finished turns at all.

The new driver therefore works in doubles and adds the finished loops separately, reduced modulo 720 degrees. I use 720 and not 360 because a quaternion is built from half angles: a shift of 360 degrees would describe the same orientation with all four components negated, and a setter or test that compares components could notice. When no loop is finished, nothing is reduced.

The quaternion path has the matching fault. `Power` raises the start-to-end rotation to the loop count in floats and never normalises. If the length of `delta` is off by 6e-8, a million loops multiply that into roughly six percent, and the setter receives a quaternion of length about 1.06. Whatever builds a matrix from it probably scales or skews the object. An angular error in `delta` grows with the loop count in the same way.

I keep repeated squaring, since it is short and its cost grows only with the number of bits in the loop count. It now runs on `glm::dquat` and normalises each product, and the final value is normalised before it goes back to floats. Normalising does not flip signs, so the 90 degree example in the comment still gives 135 degrees at one loop and eased 0.5. Switching to an axis and angle would need special handling for near-zero turns and could change the sign, so I see no gain there. With zero finished loops the function still returns the plain slerp.

Some limits remain. Each start angle lies within 180 degrees of zero, so an orientation of 200 degrees about y counts as -160, and an absolute literal end is measured from there. Relative turns are unaffected by this. Close to 90 degrees about y, the x and z axes coincide and the split between those two angles is inherently loose. Reading from a normalised double quaternion reduces the rounding, but does not remove that ambiguity.

A test should start at 100 degrees about y, run a relative literal turn of 90 degrees, and expect 145 at halfway and 190 at the end under linear ease. A second should run to (0, 720, 0) from the same start and check that the object's up axis never leaves y. For looping, I would call an incremental quaternion tween at a very high loop count and check unit length, then compare the literal mode at 100000 loops with the same fraction of its first loop for a 360 degree span.

@@ -2,8 +2,9 @@
  * Turns getter/setter pairs into drivers and hands them to the current manager, which returns the
  * handle. The value builders share one templated driver that interpolates between two ends; jumps
  * add an arc to that path, while punches and shakes play back keys computed when the tween is
- * built. Startup has to run before Apply in drivers that use a getter, since it captures the value
- * Apply works from.
+ * built. Rotations that take their Euler angles literally have a driver of their own, since a
+ * quaternion neither holds whole turns nor tells which of its Euler triples was meant. Startup has
+ * to run before Apply in drivers that use a getter, since it captures the value Apply works from.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,6 +12,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 namespace Engine::Tweens {
@@ -22,12 +24,14 @@
 glm::quat Offset(const glm::quat& start, const glm::quat& offset) { return start * offset; }
 
 // Repeated squaring: n = 5 (binary 101) multiplies q and q^4. Zero or a negative n gives the
-// identity.
-glm::quat Power(glm::quat q, int n) {
-  glm::quat result(1, 0, 0, 0);
+// identity. Squaring doubles any error in the length of q, so without normalising each product the
+// length would drift away from 1 as n grows.
+glm::dquat Power(glm::dquat q, int n) {
+  glm::dquat result(1, 0, 0, 0);
+  q = glm::normalize(q);
   while (n > 0) {
-    if (n & 1) result = result * q;
-    q = q * q;
+    if (n & 1) result = glm::normalize(result * q);
+    q = glm::normalize(q * q);
     n >>= 1;
   }
   return result;
@@ -39,15 +43,20 @@
   return start + (end - start) * (eased + static_cast<float>(loops));
 }
 
+// The first loop is a plain slerp; later ones come out at unit length, however many there were.
 glm::quat Interpolate(const glm::quat& start, const glm::quat& end, float eased, int loops) {
   const glm::quat value = glm::slerp(start, end, eased);
   if (loops == 0) return value;
-  // Each incremental loop turns on by the start-to-end rotation once more.
-  const glm::quat delta = glm::inverse(start) * end;
+  // Each incremental loop turns on by the start-to-end rotation once more. The power multiplies an
+  // error in that rotation by the loop count, so it is worked out in doubles.
+  const glm::dquat from(start);
+  const glm::dquat back = glm::inverse(from);
+  const glm::dquat delta = back * glm::dquat(end);
   // The factors before value carry it on by the finished loops. At eased 0 value equals start, so
   // the result is start * delta^loops, just where the previous loop ended. For a 90 degree turn,
   // loops 1 and eased 0.5 give 135 degrees.
-  return start * Power(delta, loops) * glm::inverse(start) * value;
+  const glm::dquat carried = from * Power(delta, loops) * back * glm::dquat(value);
+  return glm::quat(glm::normalize(carried));
 }
 
 // Has two modes: with a getter, both ends are settled in Startup; with fixed ends, they are known
@@ -118,6 +127,57 @@
   float _power;
   int _jumps;
   glm::vec3 _up;
+};
+
+// Every orientation has a second triple of Euler angles: x and z half a turn further on, and y
+// mirrored about 90 degrees. Angles within 180 degrees of zero stay within that range.
+glm::dvec3 OtherEulerTriple(const glm::dvec3& euler) {
+  const auto halfTurnOn = [](double angle) { return angle > 0.0 ? angle - 180.0 : angle + 180.0; };
+  const double mirroredY = (euler.y < 0.0 ? -180.0 : 180.0) - euler.y;
+  return glm::dvec3(halfTurnOn(euler.x), mirroredY, halfTurnOn(euler.z));
+}
+
+// glm reads y between -90 and 90 only, so 100 degrees about y comes out as (180, 80, 180). There a
+// growing y turns the object backwards. Of the two triples this returns the one with the smaller
+// angles in total, here (0, 100, 0), which keeps a turn about a single axis on that axis.
+glm::dvec3 PlainestEulerDegrees(const glm::quat& rotation) {
+  const auto total = [](const glm::dvec3& euler) {
+    const glm::dvec3 size = glm::abs(euler);
+    return size.x + size.y + size.z;
+  };
+  const glm::dvec3 read = glm::degrees(glm::eulerAngles(glm::normalize(glm::dquat(rotation))));
+  const glm::dvec3 other = OtherEulerTriple(read);
+  return total(other) < total(read) ? other : read;
+}
+
+// Interpolates each Euler angle on its own and writes the orientation they make, so that an end of
+// 720 degrees turns twice.
+class EulerRotationDriver final : public TweenDriver {
+public:
+  EulerRotationDriver(Getter<glm::quat> get, Setter<glm::quat> set, const glm::vec3& endDegrees)
+      : _get(std::move(get)), _set(std::move(set)), _endArgument(endDegrees) {}
+
+  void Startup(bool relative) override {
+    _start = PlainestEulerDegrees(_get());
+    // A relative end is itself the way to go, angle by angle.
+    _span = relative ? _endArgument : _endArgument - _start;
+  }
+  void Apply(float eased, int loops) override {
+    glm::dvec3 angles = _start + _span * static_cast<double>(eased);
+    // Finished incremental loops matter only by the orientation they leave behind, so whole turns
+    // are dropped and the angles stay small. The period is 720 and not 360 degrees because a
+    // quaternion is made of half angles: 360 degrees more would flip its sign.
+    if (loops != 0) angles += glm::mod(_span * static_cast<double>(loops), 720.0);
+    _set(glm::quat(glm::dquat(glm::radians(angles))));
+  }
+
+private:
+  Getter<glm::quat> _get;
+  Setter<glm::quat> _set;
+  // All in degrees, and in doubles so that long spins stay smooth.
+  glm::dvec3 _endArgument;
+  glm::dvec3 _start{0};
+  glm::dvec3 _span{0};
 };
 
 TweenManager& Manager() { return TweenManager::CurrentOrAssert(); }
@@ -164,14 +224,15 @@
   // the Euler path below can spin twice.
   if (mode == RotateMode::Fast)
     return To<glm::quat>(std::move(get), std::move(set), glm::quat(glm::radians(endEulerDegrees)), duration);
-  // Each angle is interpolated on its own, starting from the angles glm extracts from the
-  // quaternion. These may differ from the ones the owner once set, though they describe the same
-  // orientation.
-  return RotateEuler([get = std::move(get)] { return glm::degrees(glm::eulerAngles(get())); },
-                     [set = std::move(set)](const glm::vec3& e) { set(glm::quat(glm::radians(e))); }, endEulerDegrees,
-                     duration);
-}
-
+  // Each angle is interpolated on its own, starting from the plainest angles that describe the
+  // current orientation. These lie within 180 degrees of zero, so they may still differ from the
+  // ones the owner once set: 200 degrees about y counts as -160.
+  return Manager().Create(
+      std::make_unique<EulerRotationDriver>(std::move(get), std::move(set), endEulerDegrees), duration);
+}
+
+// Takes the angles just as the owner gives them. Unlike in Rotate, the start is not exchanged for
+// an equivalent triple, since the owner keeps these very numbers and expects them to move on.
 TweenHandle RotateEuler(Getter<glm::vec3> getDegrees, Setter<glm::vec3> setDegrees, const glm::vec3& endDegrees,
                         float duration) {
   return To<glm::vec3>(std::move(getDegrees), std::move(setDegrees), endDegrees, duration);
